The hex side of the colour code says several things twice. Digit classification is written out by hand and each byte is then put together from two separate digit results, the opening of the "is not a colour" message is spelled in both errors of Color::FromHex, and Color::ToHex carries two full format strings that differ only in the alpha part. Please simplify this so that each of these is stated once and the two directions are easier to keep in step. Accepted text, results, error type and message texts must stay exactly as they are.

Color::FromHex accepts a '#' followed by six or eight hex digits and fills four bytes, with alpha starting at 255. For each pair it calls HexDigit twice, tests both results for the -1 sentinel, and then combines them as high * 16 + low with a cast to uint8_t. The logic is correct, but the function works on digits when what it wants is bytes, and HexDigit is a hand-written version of something the standard library already does.

The two throws repeat themselves as well. Both build an ArgumentError whose message starts with the quoted text and "is not a colour: ", and only the rest differs. Anyone rewording that opening has to remember both places. Color::ToHex has the same trouble in its format strings: "#{:02X}{:02X}{:02X}" is written once with a fourth field and once without, along with the same three arguments.

For the parsing I use std::from_chars with base 16, writing directly into a uint8_t. It accepts both letter cases, skips no whitespace, takes no "0x" prefix, and recognises a minus sign only for signed types, so it is as strict as HexDigit on those points. The one trap is that it succeeds on a partial read. The new ParseHexByte therefore compares the returned ptr with the end of the pair and does not look at the error code. That one comparison is enough: when nothing matches, ptr stays at the start, and two hex digits cannot overflow a byte.

I considered keeping HexDigit and only wrapping the two calls in a function that returns a byte or -1. That would tidy the loop but keep the three character ranges and the sentinel. std::stoi and strtol are worse fits, because they skip leading whitespace and accept signs and would let malformed pairs through. For the messages, a small NotAColour function that returns the ArgumentError keeps the throw keyword at the point of failure, so the control flow in FromHex still reads plainly.

Take "#12345G". Its length is 7, so it passes the length check, and the pair at i = 5 is "5G". Today HexDigit gives 5 and -1, and the message is "'#12345G' is not a colour: '5G' is not a hex byte". With from_chars, the 5 is read and parsing stops at the G, one character short of the end, so ParseHexByte returns false and the same message comes out. The channel has been set to 5 by then, but channels is a local array and the throw discards it. "#0x1234" fails in the same way on its first pair, "0x", under both versions.

For valid text, "#a1b2c3d4" gives the bytes 161, 178, 195 and 212 either way, and ToHex turns that colour back into "#A1B2C3D4". In ToHex the three colour channels are now formatted once, and the alpha byte is appended only when withAlpha is set, so passing false gives "#A1B2C3". The cost is a second small format call when alpha is wanted, which I accept for a text conversion.

The loop comment currently justifies reading text[i + 1]. Since the loop now takes text.substr(i, 2), I restate it in terms of a full pair. This matters for more than wording: substr would silently return a single character at the end of a text of even length, and from_chars would happily accept one digit. The length check rules that out by allowing only 7 and 9. The new function also needs the <charconv> header.

The signatures of FromHex and ToHex do not move, so the code that reads colours from JSON and the built-in sprites needs no change. The existing round trips through ToHex and FromHex cover the valid side. A test worth having would pin down the rejected pairs where a library parser could differ from HexDigit: a bad second digit such as "5G", a sign as in "-1", a leading space, and "0x", each with its exact message.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
 
 #include "engine/core/errors.h"
@@ -16,11 +17,18 @@
 
 namespace {
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The error for text that FromHex rejects; `reason` completes the message.
+ArgumentError NotAColour(std::string_view text, std::string_view reason) {
+    return ArgumentError(fmt::format("'{}' is not a colour: {}", text, reason));
+}
+
+// Reads a pair of hex digits, either letter case, into `byte`. False when one of them is not a hex
+// digit; `byte` may then hold the value of the first.
+bool ParseHexByte(std::string_view pair, uint8_t& byte) {
+    const char* const end = pair.data() + pair.size();
+    // from_chars also succeeds on a partial read ("1g" gives 1), so the whole pair must be consumed.
+    // It takes no sign for an unsigned type, no "0x" and no leading space.
+    return std::from_chars(pair.data(), end, byte, 16).ptr == end;
 }
 
 uint8_t ToByte(float channel) {
@@ -34,27 +42,25 @@
 
 Color Color::FromHex(std::string_view text) {
     if ((text.size() != 7 && text.size() != 9) || text[0] != '#') {
-        throw ArgumentError(fmt::format("'{}' is not a colour: expected #RRGGBB or #RRGGBBAA", text));
+        throw NotAColour(text, "expected #RRGGBB or #RRGGBBAA");
     }
     uint8_t channels[4] = {0, 0, 0, 255};
-    // The accepted lengths are odd, so text[i + 1] exists for each i. i = 1, 3, 5 and 7 fill
+    // The accepted lengths are odd, so a full pair starts at each i. i = 1, 3, 5 and 7 fill
     // channels 0 to 3; a text without alpha stops at 5 and leaves the 255.
     for (size_t i = 1; i < text.size(); i += 2) {
-        const int high = HexDigit(text[i]);
-        const int low = HexDigit(text[i + 1]);
-        if (high < 0 || low < 0) {
-            throw ArgumentError(
-                fmt::format("'{}' is not a colour: '{}{}' is not a hex byte", text, text[i], text[i + 1]));
+        const std::string_view pair = text.substr(i, 2);
+        if (!ParseHexByte(pair, channels[i / 2])) {
+            throw NotAColour(text, fmt::format("'{}' is not a hex byte", pair));
         }
-        channels[i / 2] = static_cast<uint8_t>(high * 16 + low);
     }
     return Color32{channels[0], channels[1], channels[2], channels[3]}.ToColor();
 }
 
 std::string Color::ToHex(Color c, bool withAlpha) {
     const Color32 b = Color32::FromColor(c);
-    if (withAlpha) return fmt::format("#{:02X}{:02X}{:02X}{:02X}", b.r, b.g, b.b, b.a);
-    return fmt::format("#{:02X}{:02X}{:02X}", b.r, b.g, b.b);
+    std::string text = fmt::format("#{:02X}{:02X}{:02X}", b.r, b.g, b.b);
+    if (withAlpha) text += fmt::format("{:02X}", b.a);
+    return text;
 }
 
 Color Color::HSVToRGB(float h, float s, float v) {
